The pixel test for filled images draws its full-turn fill from the top and clockwise in every case. The other three origins, the counterclockwise direction and the straight horizontal and vertical fills go undrawn here, so a swapped origin or an ignored direction would pass. Please cover a full-turn fill from each of the four origins in both directions, and horizontal and vertical fills from both of their edges. Each case should check where the lit part lies as well as how large it is. A failing radial case should state its origin and direction. Keep the existing checks.

The radial test fixes `fillOrigin` at 2 and varies only the amount, through three cases: 0, 0.5 and 1. It never assigns `fillClockwise`, so it relies on that field's default, which `Image` declares as true. All the test establishes is that a clockwise fill from the top covers the right share and, for the half, lies on the right-hand side.

The main check is `LitFraction` against the expected coverage, with a tolerance of 0.02. That is a measure of area, and area does not change with the origin or the direction. The existing comment already admits this for the half, which is why that case also reads one point on each side of x = 32. Any new case needs a check of position too, or it would add almost nothing.

Suppose the drawing code confused origin 1 (right) with origin 3 (left). The present cases all use origin 2, so all three would still pass. The same goes for a draw path that ignored `fillClockwise`, because no case asks for a counterclockwise fill. `Image` documents four origins for the full turn, and any code that uses another one depends on behaviour this test does not touch.

The smallest step would be to add an origin and a direction to `RadialCase` and keep the two middle-row points. Those points do not work for every origin, though. A half turn from the left or from the right is cut along the horizontal middle, so the row at y = 32 lies right beside the cut. I want sample points that stay clear of the cut in every case I add.

The middles of the four quadrants have that property. In a 64 x 64 capture they are at x and y of 16 or 48, which is about 16 pixels from either middle line. Quarter and half fills from these origins are cut along those middle lines, so the blended pixels at the edge cannot reach a sample. A helper, `ExpectQuadrants`, takes the set of quadrants that must be lit and requires the others to be dark. It uses the same limits of 700 and 30 as the existing half check.

For the radial cases I use a quarter turn from each origin, in both directions. A quarter lights exactly one quadrant, and the four clockwise quarters each light a different one, so a mix-up between origins shows immediately. I work out the expected quadrants from the documented numbering, with clockwise meaning what the present half case shows: from the top towards the right. From the right, clockwise therefore goes down into the bottom right quadrant.

Take an amount of 0.25, origin 1, clockwise. Today the test cannot express this, because a `RadialCase` holds only an amount and a coverage. With the new fields the expected coverage is 0.25 and the lit quadrant is `BottomRight`, so the pixel at (48, 16) must be bright and the other three samples dark. If the origin were taken for the left, the lit quadrant would be the top left one. The share would still be 0.25 and pass, but the checks at (48, 16) and (16, 48) would both fail.

The existing half case, `{0.5f, 0.5f}`, becomes `{0.5f, 0.5f, 2, true, TopRight | BottomRight}`. It still requires (48, 32) above 700 and (16, 32) below 30, and it gains the four quadrant samples. I add its counterclockwise counterpart, for which the two middle-row points trade places. The condition around that check now also requires origin 2, because the points only make sense for a fill that starts at the top. Without that, a later half case from another side would be judged by the wrong rule.

The horizontal and vertical fills have no direction, only an origin at one of two edges, so they get their own small suite instead of a `clockwise` field that means nothing to them. Each of its four cases shows half the image, where an origin at the wrong edge lights exactly the wrong half. Horizontal from origin 0 must light the two left quadrants and vertical from origin 1 the two top ones. I leave the 90 and 180 degree methods alone, since their pivots do not sit at the centre and they deserve cases designed for them.

The instance names come from the case index, so I append the new radial cases after the first three, which keep their names and their meaning. An index says little when a case fails, so a `SCOPED_TRACE` carries the amount, the origin and the direction. It replaces the message on the coverage check alone and also applies to failures inside `ExpectQuadrants`, which adds the name of the quadrant itself.

The cases at 0 and 1 fit the same scheme without special handling: no quadrant is lit in the first and all four are in the second. At a full turn there may be a faint seam where the start and the end meet, but it would run from the centre to the top, well away from the samples. The tolerance stays at 0.02, because a quarter has two cut edges of 32 pixels each, the same total length as the single 64-pixel cut of a half.

I rely on the renderer following the origin numbering and the direction flag as its headers document them, and on a plain image without a sprite being cut by the straight methods as it is by the radial one. Both are probably so, but they still have to be checked by running the suite on a machine with a GL context. `REQUIRE_GL()` opens the new test as it does the others, so a machine without such a context skips it. Only test code changes, and the engine behaves as before.

@@ -15,6 +15,31 @@
     return c;
 }
 
+// The quarters of a capture, clockwise from the top; a set of them is joined with |.
+enum Quadrant { TopRight = 1, BottomRight = 2, BottomLeft = 4, TopLeft = 8 };
+
+// Reads the middle of each quadrant: white where `lit` names it, black in the others. The middles
+// lie far from cuts along the centre lines, so no blended pixel is read.
+void ExpectQuadrants(const Pixels& p, int lit) {
+    const int left = p.Width() / 4, right = p.Width() * 3 / 4;
+    const int low = p.Height() / 4, high = p.Height() * 3 / 4;
+    const struct {
+        Quadrant quadrant;
+        const char* name;
+        int x, y;
+    } middles[] = {{TopRight, "top right", right, high},
+                   {BottomRight, "bottom right", right, low},
+                   {BottomLeft, "bottom left", left, low},
+                   {TopLeft, "top left", left, high}};
+    for (const auto& m : middles) {
+        if (lit & m.quadrant) {
+            EXPECT_GT(p.At(m.x, m.y).Brightness(), 700) << m.name;
+        } else {
+            EXPECT_LT(p.At(m.x, m.y).Brightness(), 30) << m.name;
+        }
+    }
+}
+
 // Brightness is the sum of three channels, 0 to 765, so the limit sits at half: a grey of 128 sums
 // to 384 and counts as lit, 127 sums to 381 and does not.
 float LitFraction(const Pixels& p) {
@@ -29,6 +54,9 @@
 struct RadialCase {
     float amount;
     float coverage;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    int lit;  // the quadrants that must be lit
 };
 
 class RadialFill : public UiTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -42,28 +70,76 @@
     Image& img = ui::CreateImage(canvas.transform(), "Ring", RectDef::Stretch());
     img.type = ImageType::Filled;
     img.fillMethod = FillMethod::Radial360;
-    img.fillOrigin = 2;  // from the top, clockwise
-    img.fillAmount = GetParam().amount;
+    const RadialCase& c = GetParam();
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.fillAmount = c.amount;
+    SCOPED_TRACE(::testing::Message() << "fill " << c.amount << " from origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counterclockwise"));
     // Capture runs only the draw passes, so the engine needs a frame of its own first to take in
     // the new screen size and elements.
     Frame();
     const Pixels p = Capture(64, 64);
     // The tolerance allows about 82 of the 4096 pixels, room for the blended ones along the cut.
-    EXPECT_NEAR(LitFraction(p), GetParam().coverage, 0.02f) << "fill " << GetParam().amount;
-    // A share of one half would also come out right if the wrong half were filled, so this case
-    // checks one point on each side of the middle at x = 32.
-    if (GetParam().amount == 0.5f) {
-        // From the top clockwise, half a turn is the right half.
-        EXPECT_GT(p.At(48, 32).Brightness(), 700);
-        EXPECT_LT(p.At(16, 32).Brightness(), 30);
+    EXPECT_NEAR(LitFraction(p), c.coverage, 0.02f);
+    // The share would also come out right if the wrong part were filled, so its place is checked
+    // too.
+    ExpectQuadrants(p, c.lit);
+    // Half a turn from the top is cut at x = 32, so the middle row is checked on each side of it.
+    if (c.origin == 2 && c.amount == 0.5f) {
+        // Clockwise it is the right half, counterclockwise the left one.
+        EXPECT_GT(p.At(c.clockwise ? 48 : 16, 32).Brightness(), 700);
+        EXPECT_LT(p.At(c.clockwise ? 16 : 48, 32).Brightness(), 30);
     }
 }
 
 // Cases are named by index because gtest accepts only letters, digits and underscores in a name,
 // which rules out printing the float amounts.
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         ::testing::Values(RadialCase{0.f, 0.f}, RadialCase{0.5f, 0.5f}, RadialCase{1.f, 1.f}),
+                         ::testing::Values(RadialCase{0.f, 0.f, 2, true, 0},
+                                           RadialCase{0.5f, 0.5f, 2, true, TopRight | BottomRight},
+                                           RadialCase{1.f, 1.f, 2, true, TopRight | BottomRight | BottomLeft | TopLeft},
+                                           RadialCase{0.5f, 0.5f, 2, false, TopLeft | BottomLeft},
+                                           // A quarter from each origin, one way and then the other.
+                                           RadialCase{0.25f, 0.25f, 0, true, BottomLeft},
+                                           RadialCase{0.25f, 0.25f, 1, true, BottomRight},
+                                           RadialCase{0.25f, 0.25f, 2, true, TopRight},
+                                           RadialCase{0.25f, 0.25f, 3, true, TopLeft},
+                                           RadialCase{0.25f, 0.25f, 0, false, BottomRight},
+                                           RadialCase{0.25f, 0.25f, 1, false, TopRight},
+                                           RadialCase{0.25f, 0.25f, 2, false, TopLeft},
+                                           RadialCase{0.25f, 0.25f, 3, false, BottomLeft}),
                          [](const ::testing::TestParamInfo<RadialCase>& i) { return "Case" + std::to_string(i.index); });
+
+// A straight fill has an edge to start from but no direction.
+struct LinearCase {
+    FillMethod method;
+    int origin;  // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+    int lit;     // the quadrants that must be lit
+};
+
+class LinearFill : public UiTest, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(LinearFill, AHalfFillLiesOnTheSideOfItsOrigin) {
+    REQUIRE_GL();
+    SetScreen(64, 64);
+    Canvas& canvas = PixelCanvas(*this, 64, 64);
+    Image& img = ui::CreateImage(canvas.transform(), "Bar", RectDef::Stretch());
+    img.type = ImageType::Filled;
+    img.fillMethod = GetParam().method;
+    img.fillOrigin = GetParam().origin;
+    img.fillAmount = 0.5f;
+    Frame();
+    const Pixels p = Capture(64, 64);
+    EXPECT_NEAR(LitFraction(p), 0.5f, 0.02f);
+    ExpectQuadrants(p, GetParam().lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, LinearFill,
+                         ::testing::Values(LinearCase{FillMethod::Horizontal, 0, TopLeft | BottomLeft},
+                                           LinearCase{FillMethod::Horizontal, 1, TopRight | BottomRight},
+                                           LinearCase{FillMethod::Vertical, 0, BottomLeft | BottomRight},
+                                           LinearCase{FillMethod::Vertical, 1, TopLeft | TopRight}));
 
 TEST_F(UiTest, TextShowsInItsRectangleAndNowhereElse) {
     REQUIRE_GL();
